The edit path tests promise that every way of editing moves the revision, marks the document modified and repaints every view, yet they never take an edit back. Undo and redo change the content as well, so a view left stale or a wrong modified flag after them would go unnoticed here. For each route already covered, check that one undo restores the original bytes and the unmodified state, that one redo brings the edit back, and that both views follow each time. Check undo and redo of a document-level replacement that removes bytes too. Keep the existing checks.

The comment at the top says that every way of editing goes through the document, so that the revision moves, the document is marked modified and every view repaints. The loop over `routes` proves this for the forward direction only. It runs `route.edit(doc)`, compares the bytes, the revision, the modified flag, the second view's length and the repaint of both views, and then drops the second view. Undo and redo change the same bytes under the same views, and nothing in that loop calls either of them.

This matters because undo and redo probably do not run through the same code as the forward edit. `CQuexoDoc` describes them as operations that step the history and then update every view, with the modified flag following the saved state. A mistake there could leave the second view with the old length while all the present checks still pass.

I want the same routes to serve both directions. The table is currently a local variable of the first test, so a second test cannot reach it. Copying the routes would let the two lists drift apart, and a route added later might then be checked in one direction only. I therefore turn the table into a function, `Routes()`, in the anonymous namespace, and each test loops over its result. The entries themselves need no change, because a braced return initialises the vector just as the braced declaration does.

The alternative is to append undo and redo to the existing loop. That is shorter, but it would mix two claims under one test name, and a failure in the forward edit would drag the undo checks down with it. A separate test tells me straight away which direction is broken, at the price of building the document once more per route.

Both tests need the same measurement: let pending painting finish, reset the row counters of both grids, note the revision, make one change and look at the outcome. The second test needs it twice per route, once for undo and once for redo. I put the first half in `StartCounting`, which returns the revision, and the second half in `ExpectReachedBothViews`. The forward test uses them too, so the definition of reaching a view stands in one place.

No present check gets weaker through this. The content, the revision, the second view's length and both repaints are still compared, only inside the helper, and the modified flag and the position are still checked in the test body. The helper also compares the first view's length with the file's, which the loop does not do today. The order of the set-up shifts slightly: `processEvents` now runs after the `Seek` instead of before it. That should be harmless, because the position is already checked after `Repainted` has let both views paint, so painting evidently leaves it alone.

The modified flag needs some care. After an undo it should be clear only if the restored content is the saved content, and a test document filled by hand has probably never been marked as saved in that state. So the new test calls `MarkSaved` on the piece file and clears the flag before the edit. The state identifier of the content is documented to be equal again once undo comes back to it, so the flag has a definite answer after undo, and the opposite one after redo.

The last route in the table shows the values. It expects `Bytes({2, 3})` from a document that starts as 0, 1, 2, 3. Under the present lines the test sees the length go from 4 to 2 and stops there. Under the new lines one undo must give 0, 1, 2, 3 with both grids at length 4 and `IsModified()` false, and one redo must give 2, 3 with both grids at length 2 and `IsModified()` true.

Calling `Undo` exactly once is itself a check. If a route were recorded as two steps, a single undo would stop at an intermediate content and the comparison with `original` would fail. Typing is the interesting case, because the document promises that the two hex digits of one byte form one step. On the way forward, `CanRedo()` must be false after a single redo, which shows that no part of the edit is left behind.

I do not assert `CanUndo()` after the undo. Filling the document with its four bytes may itself be in the history, and whether it is has nothing to do with this contract. `CanUndo()` is only expected to be true right after the edit and again after the redo, where the edit itself guarantees a step.

The position of the piece file follows the rule that the loop already applies. Only routes that keep the length are held to the position 1 set by `Seek`, since the others may move it. The history is documented to keep the position within the length, and 1 lies inside four bytes, so undo and redo of such a route should leave it at 1. The new test states the condition as `keepsLength`, comparing the size of `route.expected` with that of `original`.

The replacement test gets a small addition of its own, because it calls `ReplaceBytes` directly and not through a view command. At the point where the content is 5, 5, 5, one undo must bring back 5, 5, 5, 7, 8, 3, 4 with the grid at length 7, and one redo must return to 5, 5, 5 with the grid at length 3. I place this before the empty replacement, so that the final check still starts from a cleared flag and a freshly read revision.

I call `Undo` and `Redo` on the document with the view's current place, rather than sending menu commands. The document is the subject of these tests, and the call takes the caret place that a command would probably hand over as well. The returned place is ignored, because where the caret lands is a different promise and is documented as known only in some cases.

Inside the loop I use `EXPECT_` checks and no `ASSERT_`. An early return would skip `RemoveView`, and the second view would then be destroyed while the document still lists it, which could turn a plain failure into a crash. The repaint check keeps its limit of 2000 ms through `Repainted`, so a view that never paints fails the test instead of hanging it.

@@ -1,6 +1,8 @@
 // Every way of editing goes through the document: the revision moves, the
 // document is marked modified and every view of it repaints, while the
-// piece file's position is left to the search that set it.
+// piece file's position is left to the search that set it. Undo and redo of
+// an edit reach the views in the same way, and the modified flag then follows
+// the saved state.
 #include "EditCommandsTestSupport.h"
 
 #include "commands/CInsertDlg.h"
@@ -45,10 +47,30 @@
     return QTest::qWaitFor([&grid] { return grid.RowsFormatted() > 0; }, 2000);
 }
 
-} // namespace
-
-TEST(EditPath, EveryRouteBumpsTheRevisionMarksModifiedAndRepaintsEveryView) {
-    const std::vector<Route> routes = {
+// Lets both views finish the painting still due, so that it is not counted, and resets their
+// counters. Returns the revision the next change is measured against.
+std::uint64_t StartCounting(const edittest::EditDoc& doc, CQuexoView& second) {
+    QCoreApplication::processEvents();
+    doc.Grid().ResetRowsFormatted();
+    second.GetGrid().ResetRowsFormatted();
+    return doc.Doc().GetRevision();
+}
+
+// Checks that the change made since StartCounting returned `revision` left `content` in the
+// document, and that both views took over its length and painted again.
+void ExpectReachedBothViews(const edittest::EditDoc& doc, const CQuexoView& second,
+                            std::uint64_t revision, const std::vector<unsigned char>& content) {
+    EXPECT_EQ(doc.Bytes(), content);
+    EXPECT_GT(doc.Doc().GetRevision(), revision);
+    EXPECT_EQ(doc.Grid().GetLength(), doc.File().GetLength());
+    EXPECT_EQ(second.GetGrid().GetLength(), doc.File().GetLength());
+    EXPECT_TRUE(Repainted(doc.Grid()));
+    EXPECT_TRUE(Repainted(second.GetGrid()));
+}
+
+// Every route starts from the bytes 0, 1, 2, 3.
+std::vector<Route> Routes() {
+    return {
         {"typing",
          [](edittest::EditDoc& doc) {
              doc.Grid().SetCaret(1, true);
@@ -94,28 +116,24 @@
          },
          Bytes({2, 3})},
     };
-    for (const Route& route : routes) {
+}
+
+} // namespace
+
+TEST(EditPath, EveryRouteBumpsTheRevisionMarksModifiedAndRepaintsEveryView) {
+    for (const Route& route : Routes()) {
         SCOPED_TRACE(route.name);
         auto doc = NewDoc(Bytes({0, 1, 2, 3}));
         const auto second = edittest::ShowView(doc.Doc());
-        // Lets both views finish laying out before the counters are reset, so the set-up's own
-        // painting is not counted.
-        QCoreApplication::processEvents();
         // A search has just put the position somewhere; edits that do not
         // change the length must leave it there.
         doc.File().Seek(1, CFile64::begin);
-        const std::uint64_t revision = doc.Doc().GetRevision();
-        doc.Grid().ResetRowsFormatted();
-        second->GetGrid().ResetRowsFormatted();
+        const std::uint64_t revision = StartCounting(doc, *second);
 
         route.edit(doc);
 
-        EXPECT_EQ(doc.Bytes(), route.expected);
-        EXPECT_GT(doc.Doc().GetRevision(), revision);
+        ExpectReachedBothViews(doc, *second, revision, route.expected);
         EXPECT_TRUE(doc.Doc().IsModified());
-        EXPECT_EQ(second->GetGrid().GetLength(), doc.File().GetLength());
-        EXPECT_TRUE(Repainted(doc.Grid()));
-        EXPECT_TRUE(Repainted(second->GetGrid()));
         // Only typing and paste keep the length, so only they are held to the position set above.
         if (route.expected.size() == 4) {
             EXPECT_EQ(doc.File().GetPosition(), 1);
@@ -126,6 +144,44 @@
     }
 }
 
+TEST(EditPath, UndoAndRedoTakeEveryRouteAsOneStepAndRepaintEveryView) {
+    const std::vector<unsigned char> original = Bytes({0, 1, 2, 3});
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        const bool keepsLength = route.expected.size() == original.size();
+        auto doc = NewDoc(original);
+        const auto second = edittest::ShowView(doc.Doc());
+        // The original bytes count as saved, so undo has an unmodified state to come back to.
+        doc.File().MarkSaved();
+        doc.Doc().SetModifiedFlag(false);
+        doc.File().Seek(1, CFile64::begin);
+        route.edit(doc);
+        EXPECT_TRUE(doc.Doc().CanUndo());
+
+        // A single undo takes the whole edit back.
+        const std::uint64_t edited = StartCounting(doc, *second);
+        doc.Doc().Undo(doc.View().GetPlace());
+        ExpectReachedBothViews(doc, *second, edited, original);
+        EXPECT_FALSE(doc.Doc().IsModified());
+        EXPECT_TRUE(doc.Doc().CanRedo());
+        if (keepsLength) {
+            EXPECT_EQ(doc.File().GetPosition(), 1);
+        }
+
+        // A single redo brings the whole edit back and leaves nothing more to redo.
+        const std::uint64_t undone = StartCounting(doc, *second);
+        doc.Doc().Redo(doc.View().GetPlace());
+        ExpectReachedBothViews(doc, *second, undone, route.expected);
+        EXPECT_TRUE(doc.Doc().IsModified());
+        EXPECT_TRUE(doc.Doc().CanUndo());
+        EXPECT_FALSE(doc.Doc().CanRedo());
+        if (keepsLength) {
+            EXPECT_EQ(doc.File().GetPosition(), 1);
+        }
+        doc.Doc().RemoveView(second.get());
+    }
+}
+
 TEST(EditPath, ReplaceTakesAnyLengthAndEndsAfterTheNewBytes) {
     auto doc = NewDoc(Bytes({0, 1, 2, 3, 4}));
     const char same[] = {7, 8};
@@ -148,6 +204,14 @@
     EXPECT_EQ(doc.Bytes(), Bytes({5, 5, 5}));
     EXPECT_TRUE(doc.Doc().IsModified());
 
+    // That removal is one step: undo brings the four bytes back, redo takes them away again.
+    doc.Doc().Undo(doc.View().GetPlace());
+    EXPECT_EQ(doc.Bytes(), Bytes({5, 5, 5, 7, 8, 3, 4}));
+    EXPECT_EQ(doc.Grid().GetLength(), 7);
+    doc.Doc().Redo(doc.View().GetPlace());
+    EXPECT_EQ(doc.Bytes(), Bytes({5, 5, 5}));
+    EXPECT_EQ(doc.Grid().GetLength(), 3);
+
     // An empty range and no bytes is no edit at all.
     doc.Doc().SetModifiedFlag(false);
     const std::uint64_t revision = doc.Doc().GetRevision();
